An open menu or drop list can only be worked with the mouse or an item's hot key. Make it usable from the keyboard. Up, Down, Home and End should move the highlight past separators and disabled items, going round at the ends. In a drop list, Up or Down should start at the current selection. Right or Enter should open a sub-menu, Left or Escape should close it, Enter should choose, and Escape should close the last menu. Hot keys on Enter or Escape keep working, and closed menus ignore these keys as before. Reopening must forget an unfinished mouse press.

TypeKey is the only place where a character does anything in a menu. It folds event.key through HotKeyOf, gives up on 0, searches from Root() with FindHotKey, and chooses the item if it is enabled. An item without a hot key therefore needs the mouse, and nothing typed can move the highlight, open a sub-menu or dismiss the menu without choosing an item.

The events needed for this probably arrive already. kelEvent documents kNavigationKey as a mark on the character event that a navigation key produces with its virtual code, so that Page Up (0x21) differs from a typed "!". The arrows, Home and End have the codes 0x23 to 0x28 and should come the same way, although whether the window procedure marks all six still has to be checked. Enter and Escape are the ordinary characters 13 and 27.

Take the down arrow in an open menu today. Its key is 0x28, which is also the character "(". TypeKey looks for an item with that hot key, normally finds none, and leaves event.claimed at 0. If an item did use "(", the arrow would choose it. An open menu therefore has to look at marked keys before it searches the hot keys.

The header is shared with the derived menus, and I prefer not to widen the class for this. Everything the walk needs is public: GetItem, UnhighlightAll, CloseSubMenusExcept, CloseAll and GetSelection on the menu, and Highlight, OpenSubMenu, HasOpenSubMenu and Choose on the item. File-local helpers can do the work, and only TypeKey, which can call Root(), has to be a member. The alternative is to store a current keyboard index in each menu, but the mouse would then have to keep it up to date. The highlighted item already is that position, so I read it from the items.

The first question is which menu of the chain a key belongs to. The innermost open one is wrong, because resting the mouse on an item opens its sub-menu with nothing lit inside, and Down should then still move in the parent. KeyMenu starts at the root and steps into an open sub-menu only when that sub-menu has a lit item. Right is what enters the sub-menu, by lighting its first usable item.

Moving goes through NextStop, which tries each index once from a start position, in steps of 1 or -1, with the index wrapped into range. It counts the items by walking the list instead of calling GetItemCount, because a derived list can remove items and the stored count may then lag behind. Separators and disabled items are passed over. The mouse does light disabled items, but for a key that would only be a stop where Enter does nothing.

As an example, take a root menu with four items: an enabled one at index 0, a separator at 1, a disabled one at 2 and an enabled one at 3. With nothing lit, Down starts at 0 and lights item 0. The next Down starts at 1, rejects 1 and 2, and lights 3. Another Down starts at 4, which wraps to 0. Up from item 0 starts at -1, which wraps to 3. Under the present code all four presses leave the highlight where it is. If no item can be lit, NextStop gives null and the key stays unclaimed.

A drop list shows a current choice in its button, so starting at the top would lose the user's place. When nothing is lit in a drop list and GetSelection() is not negative, Up and Down start at the item with that id. With ids 10, 11 and 12 and selection 11, the first Down lights 11 and the second lights 12. Ordinary menus start at the first or last item, since their selection is merely the last command chosen.

Lighting an item by key must leave the same state as lighting it with the mouse. Track clears the item's own menu with UnhighlightAll(true) and then calls Highlight, so I put that pair into LightOnly and use it in both places. Track then gives an enabled item its DelayScript. The keyboard path does not, because a sub-menu that opens by itself while someone steps through the items would be in the way. StopAt also closes any sub-menu that belongs to another item, so moving on in the parent does not leave a stray one open.

Left and Escape use LeaveSubMenu, which finds the innermost open sub-menu, closes it through CloseSubMenusExcept(nullptr) and lights the item it came from. The existing comment says that a menu which stays open takes the capture back there, and that is needed here too. Relighting through LightOnly has a second use: the item is unlit first, which probably drops a pending delay, so a sub-menu that was opened early with Right should not reappear after Left. When no sub-menu is open, Left is unclaimed and Escape calls CloseAll on the root.

Enter and Escape come after the hot-key search, unlike the marked keys. A menu may already have given an item one of these characters as its hot key, and that must keep working. Enter then chooses the lit item under the same condition that Release applies: not a separator, no sub-menu, and enabled. I share that test as CanChoose so that the two cannot drift apart. If the lit item has a sub-menu, Enter opens it as Right does, and with nothing lit the key is left for others. On the paths that choose or close everything, claimed is set first, because the menus may be gone afterwards.

Escape makes an existing edge easier to reach. Release reads pressed from the root, and a press inside followed by a release outside closes the chain. If a key closes the menu while the mouse button is held, the release may never arrive, and pressed stays true. The button that opens the menu next could then have its own release taken as the end of that old press, which would close the menu at once. Clearing pressed in Open, just before kelPlane::Show(), removes this for Escape and for hot keys alike.

Two scans now have helpers with the same meaning, so GetHighlightedId and the outside case of Track use them. GetHighlightedId still looks at its own items and gives -1 when none is lit, but it will also report an item lit by key. The casino menu reads that value, and it should welcome this, since the item is lit just the same. A mouse move outside all the menus still unlights the items as it does now, so it can clear a keyboard position; the next arrow key then starts afresh.

Tests should send kCharacter events with and without kNavigationKey. They should cover the wrap in both directions, the skipping of separators and disabled items, a drop list that starts at its selection, and Right followed by Left with the parent item lit again. They should also cover Enter on a plain item and on one with a sub-menu, Escape at both depths, and an Escape hot key that still wins. One test should send an arrow to a closed menu and expect it unclaimed when no hot key matches. Another should press inside, close with Escape, reopen and release outside, and expect the menu to stay open.

@@ -1,6 +1,7 @@
 /*
  * Builds a menu or drop list from a data record and runs it: hit tests, highlighting, choice by
- * mouse or hot key, and closing. Menus form a tree through the items' sub-menus and each
+ * mouse or keyboard, and closing. An open menu answers the arrow keys, Home, End, Enter and Escape
+ * besides its hot keys. Menus form a tree through the items' sub-menus and each
  * sub-menu's parentItem, and searches climb or descend along these links. Events are first turned
  * into screen coordinates, since the menus of one chain have different origins. Build must come
  * before Open, which does nothing without items. Open takes the room's capture, so that a press or
@@ -33,6 +34,18 @@
 constexpr int32_t kDropListInset = 1;
 constexpr int32_t kLastScreenColumn = 639;
 constexpr int32_t kLastScreenRow = 479;
+
+// Virtual codes of the keys that walk an open menu. They count only in events marked with
+// kelEvent::kNavigationKey, which tells the down arrow from a typed "(".
+constexpr uint8_t kKeyEnd = 0x23;
+constexpr uint8_t kKeyHome = 0x24;
+constexpr uint8_t kKeyLeft = 0x25;
+constexpr uint8_t kKeyUp = 0x26;
+constexpr uint8_t kKeyRight = 0x27;
+constexpr uint8_t kKeyDown = 0x28;
+// These two come as ordinary characters, without the mark.
+constexpr uint8_t kCharEnter = 13;
+constexpr uint8_t kCharEscape = 27;
 
 // Each piece lies over the ones before it: light edges at the top and left, dark ones at the
 // bottom and right, the face inside.
@@ -66,6 +79,158 @@
 {
     if (kelRoom* room = kelCurrentRoom())
         room->SetCapturePlane(nullptr);
+}
+
+// The index of the menu's first own item that matches, or -1.
+template <class Matches> int32_t IndexWhere(const kelPopUpMenu& menu, Matches matches)
+{
+    for (int32_t i = 0; const kelPopUpMenuItem* item = menu.GetItem(i); ++i)
+        if (matches(*item))
+            return i;
+    return -1;
+}
+
+int32_t LitIndexOf(const kelPopUpMenu& menu)
+{
+    return IndexWhere(menu, [](const kelPopUpMenuItem& item) { return item.IsHighlighted(); });
+}
+
+// Null when no item of this menu is lit; sub-menus are not searched.
+kelPopUpMenuItem* LitItemOf(const kelPopUpMenu& menu)
+{
+    return menu.GetItem(LitIndexOf(menu));
+}
+
+// The item whose sub-menu is open, or null.
+kelPopUpMenuItem* OpenItemOf(const kelPopUpMenu& menu)
+{
+    return menu.GetItem(
+        IndexWhere(menu, [](const kelPopUpMenuItem& item) { return item.HasOpenSubMenu(); }));
+}
+
+// The same for a mouse release and for Enter.
+bool CanChoose(const kelPopUpMenuItem& item)
+{
+    return !item.IsSeparator() && !item.GetSubMenu() && item.IsEnabled();
+}
+
+// Clears the item's own menu and the sub-menus open below it, then lights the item.
+void LightOnly(kelPopUpMenuItem& item)
+{
+    item.GetOwnerMenu()->UnhighlightAll(true);
+    item.Highlight();
+}
+
+// The first item from index `start` on where a key may stop, in steps of 1 or -1 and around the
+// ends; null when there is none. With four items, start -1 means the last and start 4 the first.
+kelPopUpMenuItem* NextStop(const kelPopUpMenu& menu, int32_t start, int32_t step)
+{
+    // Counted here, because the menu's own item count is not lowered when an item is deleted.
+    int32_t count = 0;
+    while (menu.GetItem(count))
+        ++count;
+    for (int32_t tried = 0; tried < count; ++tried)
+    {
+        const int32_t index = ((start + tried * step) % count + count) % count;
+        kelPopUpMenuItem* item = menu.GetItem(index);
+        if (!item->IsSeparator() && item->IsEnabled())
+            return item;
+    }
+    return nullptr;
+}
+
+// Lights the item and closes the sub-menus of the others. False without an item.
+bool StopAt(kelPopUpMenu& menu, kelPopUpMenuItem* item)
+{
+    if (!item)
+        return false;
+    LightOnly(*item);
+    menu.CloseSubMenusExcept(item);
+    return true;
+}
+
+bool MoveLight(kelPopUpMenu& menu, int32_t step)
+{
+    int32_t start = step > 0 ? 0 : -1;
+    const int32_t lit = LitIndexOf(menu);
+    if (lit >= 0)
+        start = lit + step;
+    else if (menu.IsDropListStyle() && menu.GetSelection() >= 0)
+    {
+        // A drop list is entered at its current choice, which the first key lights.
+        const int32_t id = menu.GetSelection();
+        const int32_t chosen =
+            IndexWhere(menu, [id](const kelPopUpMenuItem& item) { return item.GetId() == id; });
+        if (chosen >= 0)
+            start = chosen;
+    }
+    return StopAt(menu, NextStop(menu, start, step));
+}
+
+// The menu that the keys act on. A sub-menu opened by the resting mouse has no lit item yet, and
+// the keys stay with its parent until Right or Enter goes into it.
+kelPopUpMenu& KeyMenu(kelPopUpMenu& root)
+{
+    kelPopUpMenu* menu = &root;
+    while (kelPopUpMenuItem* open = OpenItemOf(*menu))
+    {
+        if (!LitItemOf(*open->GetSubMenu()))
+            break;
+        menu = open->GetSubMenu();
+    }
+    return *menu;
+}
+
+// Opens the lit item's sub-menu, unless the mouse has done so, and lights its first usable item.
+bool EnterSubMenu(kelPopUpMenu& menu)
+{
+    kelPopUpMenuItem* lit = LitItemOf(menu);
+    if (!lit || !lit->IsEnabled() || !lit->GetSubMenu())
+        return false;
+    if (!lit->HasOpenSubMenu())
+        lit->OpenSubMenu();
+    // A sub-menu without items does not open.
+    if (!lit->HasOpenSubMenu())
+        return false;
+    kelPopUpMenu& sub = *lit->GetSubMenu();
+    StopAt(sub, NextStop(sub, 0, 1));
+    return true;
+}
+
+// Closes the innermost open sub-menu and goes back to its item. False when only the root is open.
+bool LeaveSubMenu(kelPopUpMenu& root)
+{
+    kelPopUpMenuItem* last = nullptr;
+    for (kelPopUpMenuItem* open = OpenItemOf(root); open; open = OpenItemOf(*open->GetSubMenu()))
+        last = open;
+    if (!last)
+        return false;
+    last->GetOwnerMenu()->CloseSubMenusExcept(nullptr);
+    LightOnly(*last);
+    return true;
+}
+
+// True when the key did something.
+bool WalkByKey(kelPopUpMenu& root, uint8_t key)
+{
+    kelPopUpMenu& menu = KeyMenu(root);
+    switch (key)
+    {
+        case kKeyDown:
+            return MoveLight(menu, 1);
+        case kKeyUp:
+            return MoveLight(menu, -1);
+        case kKeyHome:
+            return StopAt(menu, NextStop(menu, 0, 1));
+        case kKeyEnd:
+            return StopAt(menu, NextStop(menu, -1, -1));
+        case kKeyRight:
+            return EnterSubMenu(menu);
+        case kKeyLeft:
+            return LeaveSubMenu(root);
+        default:
+            return false;
+    }
 }
 } // namespace
 
@@ -300,6 +465,9 @@
 {
     if (itemCount == 0 || items.Count() == 0 || IsShown())
         return;
+    // A key can close the menu between a press and its release. That press is forgotten here, or
+    // the release of the click that opens the menu again could close it at once.
+    pressed = false;
     kelPlane::Show();
     // The button or its plane may have moved since Build, so the place is worked out again on each
     // opening.
@@ -454,10 +622,8 @@
 int32_t kelPopUpMenu::GetHighlightedId() const
 {
     // Looks at this menu's own items only; a lit item in a sub-menu is not reported.
-    for (int32_t i = 0; kelPopUpMenuItem* item = ItemIn(items, i); ++i)
-        if (item->IsHighlighted())
-            return item->GetId();
-    return -1;
+    const kelPopUpMenuItem* item = LitItemOf(*this);
+    return item ? item->GetId() : -1;
 }
 
 kelPopUpMenuItem* kelPopUpMenu::GetItem(int32_t index) const
@@ -611,7 +777,7 @@
     // Without a press inside first, the release is claimed but chooses nothing. The same goes for
     // separators, disabled items and items with a sub-menu, and the menus stay open.
     kelPopUpMenuItem* item = wasPressed ? menu->ItemAt(screenX, screenY) : nullptr;
-    if (item && !item->IsSeparator() && !item->GetSubMenu() && item->IsEnabled())
+    if (item && CanChoose(*item))
         item->Choose();
 }
 
@@ -622,9 +788,8 @@
     {
         // While a sub-menu is open its parent item stays lit, even with the mouse outside the
         // menus.
-        for (int32_t i = 0; kelPopUpMenuItem* item = ItemIn(items, i); ++i)
-            if (item->HasOpenSubMenu())
-                return;
+        if (OpenItemOf(*this))
+            return;
         UnhighlightAll(false);
         return;
     }
@@ -640,28 +805,57 @@
         return;
     // The item may lie in a sub-menu of the menu that was hit, so its own menu is the one cleared,
     // along with any sub-menus open below it.
-    item->GetOwnerMenu()->UnhighlightAll(true);
-    item->Highlight();
+    LightOnly(*item);
     // A disabled item is lit as well but gets no delay script.
     if (item->IsEnabled())
         if (kelProp* delay = item->GetDelayProp())
             delay->SetScript(new DelayScript(item));
 }
 
-// Hot keys work whether the menu is open or not.
+// Hot keys work whether the menu is open or not; the other keys need an open menu.
 void kelPopUpMenu::TypeKey(kelEvent& event)
 {
+    kelPopUpMenu* root = Root();
+    const bool navigation = (event.modifiers & kelEvent::kNavigationKey) != 0;
+    // Ahead of the hot keys, because the code of an arrow key is also that of a character.
+    if (navigation && root->IsShown() && WalkByKey(*root, event.key))
+    {
+        event.claimed = 1;
+        return;
+    }
     const uint8_t key = kelPopUpMenuItem::HotKeyOf(event.key);
     // Searching for 0 would match the first item whose hot key is 0.
     if (key == 0)
         return;
     // The search starts at the root, so a key finds its item in whichever menu of the tree it
     // lies.
-    kelPopUpMenuItem* item = Root()->FindHotKey(key);
+    kelPopUpMenuItem* item = root->FindHotKey(key);
     if (item && item->IsEnabled())
     {
         // Claimed before the choice, which may close or delete the menus.
         event.claimed = 1;
         item->Choose();
-    }
-}
+        return;
+    }
+    // Enter and Escape come after the hot keys, so that an item using one of them keeps it.
+    if (navigation || !root->IsShown())
+        return;
+    if (key == kCharEscape)
+    {
+        event.claimed = 1;
+        if (!LeaveSubMenu(*root))
+            root->CloseAll();
+    }
+    else if (key == kCharEnter)
+    {
+        kelPopUpMenu& menu = KeyMenu(*root);
+        kelPopUpMenuItem* lit = LitItemOf(menu);
+        if (lit && CanChoose(*lit))
+        {
+            event.claimed = 1;
+            lit->Choose();
+        }
+        else if (EnterSubMenu(menu))
+            event.claimed = 1;
+    }
+}
